The move fuzz target only checks that an accepted move survives being written as coordinates. The short algebraic form and the long form are never written there, so a missing disambiguation or a lost promotion piece in them goes unnoticed. Have the target write each accepted move in short, long and coordinate form and require the same move back from each. It should also check that the padded long form is 8 characters wide and differs from the plain one only in blanks. Apply the same checks to every legal reply in the resulting position, and let failures name the form concerned.

After a text is accepted, the target confirms the move with `is_legal_by_generation`, writes it with `move_to_coordinates`, parses the result and compares it with `m`. Then it plays the move on a copy and runs `verify_position` on it. Coordinates are therefore the only written form that takes part in the round trip. `chess/notation.h` also declares `move_to_san` and `move_to_long`, and its comment says that the parser reads all of these forms back. This target is the natural place to hold the program to that promise, because it already has a position, a legal move and the parser together.

Coordinates are also the easiest form to get right. They name both squares, so they never need disambiguation. The short form has to decide whether a file or a rank must be added when two pieces of a kind reach the same square, and a wrong decision yields either a refusal or another piece's move. The long form names the squares too, but it has its own layout for captures, promotions and castling. A mistake in either writer passes through the present lines silently.

I put the three forms into a small array of name and text and run one loop over it. The alternative is to repeat the existing block for each form, but that would give three nearly equal conditions and three messages to keep in step. With the loop, a refusal and a wrong move also become two separate failures. The present code folds both into "do not read back", which leaves the reader of a crash to work out which one happened. The new messages quote the form, and then give either the parser's error or the coordinates of the move that came back instead.

The mode still matters for the coordinate form, since Chess960 castling is written there as the king moving onto its rook. `move_to_san` and `move_to_long` take no such flag. The helper therefore receives the `config` and uses it for the coordinates and for the FEN in the failure message. The comment that explains why the position's own config must be used moves with the code, because the requirement now falls on the callers of the helper.

The padded long form needs a different check. The header promises that it is always 8 characters, and its examples are "   O-O  " and " e2-e4  ". It makes no separate statement about parsing text with blanks around it, so I do not demand that. What follows from the description is the width, and that padding adds blanks and nothing else. I compare the length with 8, then erase the blanks and compare the rest with the plain long form. The position of the blanks stays free, because the examples show a layout but the comment does not state a rule for it.

Take the text "g1f3" in the starting position. Under the present lines the move is written as "g1f3", read back, played and verified, and the function returns 0. Under the new lines it is also written as "Nf3" and "Ng1-f3", and each of the three texts must give the same 16-bit move. The plain long form has 6 characters, so the padded one must carry two blanks. Black then has 20 legal replies, and each of them goes through the same checks. If the short writer left out a needed file letter, the parser would probably answer "Illegal move (ambigious)", and that text would now appear in the failure message.

Castling shows where the forms differ. For a king on e1 and a rook on h1, the short and long forms are both "O-O", while the coordinates are "e1g1" in standard mode and "e1h1" in Chess960. All three must return the same castling move. The padded form "   O-O  " has 3 blanks before and 2 after, which makes 8 characters, and erasing the blanks leaves "O-O". The present lines would only ever try the coordinate text.

The replies are there because the fixed positions are few. Checking only the accepted move confines the written forms to moves of those positions. One ply further come positions with a fresh en-passant square, a newly promoted piece or a castling right just lost, and these are the states in which a writer and a parser can disagree. `calculate_moves(next)` returns the replies as a vector, so no check map or list buffer has to be managed here.

I considered choosing a single reply from the input, which would be cheaper. The first byte already selects the position, however, and what remains of it could reach only the first few replies, whereas castling is generated near the end. Taking another byte from the text would change the meaning of existing inputs. Walking all replies keeps the input format as it is. The price is that an accepted input costs noticeably more, while a refused one returns before any of this work.

The order of the checks matters for useful reports. The replies come after `verify_position`, so a broken position is reported as such and not as a strange notation failure further on. A failure on a reply passes `next` to `fail`, because the reply belongs to that position and its FEN is the one that reproduces the problem. The subject then reads as a reply to the typed text, so the original input is still named. If the move gives mate or stalemate, the list of replies is empty and the loop does nothing.

This code is itself the test, so what it pins down is the equality of moves, the width and the blanks. I compare the whole `move` value and not just the squares, since that also covers the type and the promotion piece. The expectations rest on the header comments, and I still have to check them by running the target over a corpus. A small seed set with a promotion capture, an en-passant capture, castling on both sides and two knights reaching one square would exercise the new checks quickly. The two comments that describe the target and its entry point also need to mention the written forms and the replies.

@@ -1,5 +1,7 @@
 // Move text from anywhere against a set of positions: whatever parse_move accepts must be a
-// legal move of the position, and every refusal one of the fixed messages.
+// legal move of the position, and every refusal one of the fixed messages. An accepted move and
+// all replies to it must also survive being written in each form of chess/notation.h and read
+// back again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
     "Q1Q5/8/8/8/8/8/1k6/Q1Q1K3 w - - 0 1",
 };
 
+// The width move_to_long promises for its padded form, whatever the move.
+constexpr std::size_t padded_move_length = 8;
+
 // Reads each text in both modes, so the 12 texts give at most 24 positions. The two vectors grow
 // together: is_chess960[i] tells which config belongs to positions[i], and a text refused in one
 // mode is simply left out of it.
@@ -66,10 +71,54 @@
   std::abort();
 }
 
+// One way of writing a move, under the name a failure message gives it.
+struct written_form {
+  const char* name;
+  std::string text;
+};
+
+// Writes m in the three forms parse_move promises to read and requires the very same move back
+// from each. Only the coordinates depend on the mode, so conf must be the config p was parsed
+// under. subject tells in a failure message which move this is.
+void check_forms_read_back(const position& p, move m, const config& conf, const std::string& subject) {
+  const written_form forms[] = {
+      {"short form", move_to_san(p, m)},
+      {"long form", move_to_long(p, m, false)},
+      {"coordinates", move_to_coordinates(conf.chess960, p, m)},
+  };
+  for (const written_form& form : forms) {
+    const std::string label = std::string(form.name) + " \"" + form.text + "\" of " + subject;
+    move again = no_move;
+    std::string error;
+    if (!parse_move(p, form.text, again, error)) fail(label + " refused: " + error, p, conf);
+    if (again != m)
+      fail(label + " read back as " + move_to_coordinates(conf.chess960, p, again), p, conf);
+  }
+}
+
+// The padded long form has a fixed width and adds nothing but blanks to the plain one. Where the
+// blanks go is left open.
+void check_padded_form(const position& p, move m, const config& conf, const std::string& subject) {
+  const std::string plain = move_to_long(p, m, false);
+  const std::string padded = move_to_long(p, m, true);
+  std::string stripped = padded;
+  std::erase(stripped, ' ');
+  if (padded.size() != padded_move_length)
+    fail("padded form \"" + padded + "\" of " + subject + " has the wrong width", p, conf);
+  if (stripped != plain)
+    fail("padded form \"" + padded + "\" of " + subject + " differs from \"" + plain + "\"", p, conf);
+}
+
+void check_written_forms(const position& p, move m, const config& conf, const std::string& subject) {
+  check_forms_read_back(p, m, conf, subject);
+  check_padded_form(p, m, conf, subject);
+}
+
 }  // namespace
 
 // The first byte picks the position and the remaining bytes are the move text. With 20 positions,
-// for example, a first byte of 45 picks index 45 % 20 = 5.
+// for example, a first byte of 45 picks index 45 % 20 = 5. The replies to an accepted move are all
+// checked, so they need no byte of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::init_tables_once();
   // Built on the first call rather than at program start, so that its constructor parses the
@@ -97,15 +146,15 @@
   // Checks the accepted move against the generator instead of relying on the parser's own
   // judgement.
   if (!is_legal_by_generation(p, m)) fail("accepted an illegal move: \"" + text + "\"", p, conf);
-  // The coordinate form depends on the mode, so it must be written with the config the position
-  // was parsed under. Reading it back must give the same move, whatever form the input used.
-  const std::string coordinates = move_to_coordinates(conf.chess960, p, m);
-  move again = no_move;
-  if (!parse_move(p, coordinates, again, error) || again != m)
-    fail("coordinates " + coordinates + " of \"" + text + "\" do not read back", p, conf);
+  // Every written form must give the same move, whatever form the input used.
+  check_written_forms(p, m, conf, "\"" + text + "\"");
   // The fixture is shared by all inputs, so the move is played on a copy.
   position next = p;
   apply_move(next, m);
   if (!verify_position(next, error)) fail("\"" + text + "\" leads to a bad position: " + error, p, conf);
+  // One ply further lie positions the fixture does not hold: a fresh en-passant square, a new
+  // queen, a castling right just lost. A failure there prints the position after the move.
+  const std::string subject = "a reply to \"" + text + "\"";
+  for (const move reply : calculate_moves(next)) check_written_forms(next, reply, conf, subject);
   return 0;
 }
